The CLI test for writing tags into FLAC, Ogg Vorbis, Opus and M4A files only covers a title write followed by a lyrics write. Nothing shows that a title write over files that already carry a title and lyrics replaces the title and keeps the lyrics. A doubled tag also goes unnoticed, as does the loss of the first lyrics line, and the damaged file is not compared again after write-lyrics. Please cover these cases, and check tags, audio and the damaged file's original bytes after each run, so that a failure points to the command that caused it.

The test runs `write-tags` with `--felder titel` once, then `write-lyrics` once, and inspects the good files in a single loop at the end. That order proves that a lyrics write keeps an existing title, because the title is read after both runs. It says nothing about the opposite direction. A title write that rebuilt the comment block and dropped `LYRICS` or `©lyr` would pass, since the files have not been through `write-lyrics` when the title is written.

The checks are also softer than they look. `lineOf` returns the first line that begins with the key and ignores the rest. If `a.flac` gave the two lines `TITLE\t'Neu a.flac'` and `TITLE\t'Alt'`, it would return `'Neu a.flac'` today and the comparison would succeed. I want the helper to go through the whole list and return `<mehrfach>` for that input, which fails the comparison with a readable value, just as `<keiner>` does for a missing tag. This matters most once a title is written over an existing one, because a writer that adds instead of replacing shows up exactly there.

The lyrics check has a similar hole. The text file holds `Erste Zeile\nZweite Zeile\n`, but the loop only searches for `Zweite Zeile`. A line such as `LYRICS\t'Zweite Zeile'`, with the first line lost, passes at present. Searching the same value for both lines closes that, and it does not tie the test to how the line break or the trailing newline is printed.

The comparison for the damaged file has an awkward reference. It reads the first 60 bytes of `paths[0]` after `write-tags` has run, so the expected value comes from a file that the command has just been asked to change. It holds only as long as the rewrite leaves those 60 bytes alone. Taking the bytes into `damagedBytes` before any command runs, and building `kaputt.flac` from that same string, gives a reference that no write can influence. It also makes it easy to repeat the comparison after `write-lyrics`, where the test only looks at the exit code today.

For the structure I considered a fixture with one test per order. Each test would then encode the four files again and move the whole setup into another scope, for little gain. A sequence of three runs in the existing test covers the missing direction, and a local lambda, `expectFiles`, holds the checks that are common to the runs. It takes the name of the step, the expected start of the title and whether lyrics are due. The step name goes into `SCOPED_TRACE` together with the path, because otherwise a failure inside the shared lambda would not tell me which command caused it.

The third run needs different titles, or an ineffective write would look like a successful one. I set `Noch einmal ` plus the file name on the good records and save the project to the same path, which `saveProjectFile` is documented to replace. After that run `a.flac` has to read `'Noch einmal a.flac'` and still contain both lyrics lines. The good records come first and in the same order as `paths`, so the index up to `paths.size()` addresses them, and the damaged row behind them keeps its title `Neu`.

The damaged row is still part of the project in the third run, so I expect exit code 3 and its path followed by a tab on stderr, as in the first title run. I leave the stderr check out of the shared lambda. For `write-lyrics` the present lines only establish the exit code, and the exact form of its error output would still have to be checked. The unchanged bytes are a safe expectation for all three runs, because a file that cannot be written should not be touched.

After the first title run, `expectFiles` makes no statement about lyrics. Whether a freshly encoded file can already carry such a tag depends on the encoders, and the test has no need to depend on that. The audio comparison, on the other hand, now runs after each command, which costs some extra decoding. I accept this because the files last only one second, and a later rewrite could otherwise hide which step disturbed the audio.

The comment beside the recorded audio speaks of the final loop, which no longer fits once the comparison happens after each run, so its wording has to follow. The comment on `lineOf` must likewise mention the case of several matching lines. The existing expectations all remain in place or become stricter, and the program itself needs no change.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Returns the rest of the first line that begins with key and a tab, e.g. "TITLE\t'Neu a.flac'"
-// gives "'Neu a.flac'". It returns "<keiner>" when no line matches, so a missing tag fails the
-// comparison with a readable value.
+// Returns the rest of the only line that begins with key and a tab, e.g. "TITLE\t'Neu a.flac'"
+// gives "'Neu a.flac'". It returns "<keiner>" when no line matches and "<mehrfach>" when several
+// do, so a missing or doubled tag fails the comparison with a readable value.
 std::string lineOf(const std::vector<std::string>& lines, const std::string& key)
 {
-    for (const std::string& l : lines)
-        if (l.rfind(key + "\t", 0) == 0)
-            return l.substr(key.size() + 1);
-    return "<keiner>";
+    std::string found = "<keiner>";
+    bool seen = false;
+    for (const std::string& l : lines) {
+        if (l.rfind(key + "\t", 0) != 0)
+            continue;
+        if (seen)
+            return "<mehrfach>";
+        found = l.substr(key.size() + 1);
+        seen = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -48,35 +55,57 @@
     std::vector<std::string> paths, audio;
     for (const File& f : files) {
         paths.push_back(rhtest::encodedFile(dir, f.format, f.name));
-        // The decoded audio is recorded before any write, so the final loop can prove the tag
-        // writes left the audio unchanged.
+        // The decoded audio is recorded before any write, so the checks after each run can prove
+        // the tag writes left the audio unchanged.
         audio.push_back(rhtest::decodedAudio(paths.back()));
         records.emplace_back(paths.back()).setTitel(std::string("Neu ") + f.name);
     }
-    // A FLAC file whose blocks end in the middle.
-    const std::string damaged = dir.write("kaputt.flac", readFile(paths[0]).substr(0, 60));
+    // A FLAC file whose blocks end in the middle. Its bytes are also taken before any write.
+    const std::string damagedBytes = readFile(paths[0]).substr(0, 60);
+    const std::string damaged = dir.write("kaputt.flac", damagedBytes);
     records.emplace_back(damaged).setTitel("Neu");
     const std::string project = dir.file("p.rhof");
     rhtest::writeProjectFile(project, records);
+
+    // What must hold after each run: the damaged file is untouched, and every good file has its
+    // title, the whole lyrics once they are written, and the recorded audio.
+    const auto expectFiles = [&](const std::string& step, const std::string& titleStart, bool lyricsWritten) {
+        EXPECT_EQ(readFile(damaged), damagedBytes) << step;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(step + ": " + paths[i]);
+            const auto tags = rhtest::encodedTags(paths[i]);
+            // The title comes back in quotes, as the tag listing prints it.
+            EXPECT_EQ(lineOf(tags, files[i].titleKey), "'" + titleStart + files[i].name + "'");
+            if (lyricsWritten) {
+                const std::string text = lineOf(tags, files[i].lyricsKey);
+                EXPECT_NE(text.find("Erste Zeile"), std::string::npos) << text;
+                EXPECT_NE(text.find("Zweite Zeile"), std::string::npos) << text;
+            }
+            EXPECT_EQ(rhtest::decodedAudio(paths[i]), audio[i]);
+        }
+    };
 
     const auto r = runCli({"write-tags", project, "--felder", "titel"});
     // Exit code 3 because every row is written except the damaged one. That row's path is followed
     // by a tab on stderr, and its bytes stay as they were.
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find(damaged + "\t"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(damaged), readFile(paths[0]).substr(0, 60));
+    expectFiles("write-tags", "Neu ", false);
 
     const std::string lyrics = dir.write("text.txt", "Erste Zeile\nZweite Zeile\n");
     // write-lyrics also ends with 3 for the same damaged row, while the four good files get the
     // two-line text.
     EXPECT_EQ(runCli({"write-lyrics", project, "--datei", lyrics}).exitCode, 3);
 
-    for (size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
-        const auto tags = rhtest::encodedTags(paths[i]);
-        // The title comes back in quotes, as the tag listing prints it.
-        EXPECT_EQ(lineOf(tags, files[i].titleKey), std::string("'Neu ") + files[i].name + "'");
-        EXPECT_NE(lineOf(tags, files[i].lyricsKey).find("Zweite Zeile"), std::string::npos);
-        EXPECT_EQ(rhtest::decodedAudio(paths[i]), audio[i]);
-    }
+    expectFiles("write-lyrics", "Neu ", true);
+
+    // The second title run meets files that already have a title and lyrics. It must replace the
+    // title and keep the lyrics.
+    for (size_t i = 0; i < paths.size(); ++i)
+        records[i].setTitel(std::string("Noch einmal ") + files[i].name);
+    rhtest::writeProjectFile(project, records);
+    const auto again = runCli({"write-tags", project, "--felder", "titel"});
+    EXPECT_EQ(again.exitCode, 3) << again.err;
+    EXPECT_NE(again.err.find(damaged + "\t"), std::string::npos) << again.err;
+    expectFiles("second write-tags", "Noch einmal ", true);
 }
